The log folder can only come from the platform's cache location, with the home folder as fallback. Someone who wants the log on another disk, or in a folder they already collect logs from, has no way to say so without moving the whole cache. Let the user choose the folder through an environment variable named after the application, which is APP_LOG_DIR for an application called app. A missing folder should be created for the owner only. If the variable is unset or empty, or names a relative path or an unusable folder, the log should go where it goes today.

The constructor sets logDirectory straight from logDirectoryFor, and it passes in only what QStandardPaths reports for CacheLocation. logFileName and logPath are then derived from that result. Nothing between the platform's answer and logPath asks the user. The only lever outside the program is to redirect the cache location itself, which also moves whatever else is kept there.

An environment variable suits this record because everything in it is settled inside the constructor. The record is built in main before the framework knows the application names, so a value from the settings store would probably come too late or be looked up under the wrong name. A command-line option would need an extra constructor parameter, and the benchmarks, tests and tools that build the record would then have to deal with it. The environment is available at that point and needs no change to the interface.

The variable name comes from appName, as the log file name already does. I upper-case the name, turn every character outside A to Z and 0 to 9 into an underscore, and append _LOG_DIR. For "app" that gives APP_LOG_DIR, and for "my-app" it gives MY_APP_LOG_DIR, which a shell can export. Deriving the name also means that a record built with a different app name listens to a different variable.

I read the variable in the constructor and not in logDirectoryFor. That function is a public static helper whose answer depends on the locations passed to it, and the tests call it directly with their own folders. The executable test even uses it to work out where the log should be. If it consulted the environment too, an explicit list of locations could be overruled by a variable that the caller never mentioned. The constructor therefore asks for the chosen folder first and calls logDirectoryFor only when the answer is empty. As a side benefit, the cache folder is not created for a log that goes elsewhere.

A chosen folder needs the same care as the default one. The present code creates a missing folder through PrivateFiles::makeFolders, which makes it for the owner only. It narrows an existing folder only when the last part of the path is exactly the app name and the folder is not the home folder. I do not want a second copy of that rule, so the block moves into prepareLogDirectory, which returns whether the folder exists afterwards. logDirectoryFor calls it and returns dir on success, so its results and side effects stay the same. A shared folder such as /srv/logs keeps its mode, because its last part is not the app name.

Some values have to be passed over. An unset variable and an empty one both read as an empty string and mean that no choice was made. A relative path would depend on the folder the program happens to start in, which differs between a terminal and a desktop launcher, so I ignore it as well. A folder that cannot be created, or one that exists but is not writable, is also rejected, since choosing it would mean losing the log. In each of these cases the constructor goes on to the cache location. It does so silently, just as logDirectoryFor already says nothing when it falls back to the home folder.

Once an empty or relative value is ruled out, the path goes through QDir::cleanPath before anything else looks at it. QFileInfo::fileName is empty for a path that ends in a slash, so "/srv/app/" would otherwise miss the app name comparison and never be narrowed. The slash would also break the string comparison with QDir::homePath that decides on the leading dot. That comparison now has a second way to be true, because the user may choose the home folder deliberately. The file is then hidden there just as it is after a fallback, and the comment above logFileName has to say so.

Take the app name "app" and a cache location of /home/u/.cache. Today logPath is /home/u/.cache/app/app.log whatever APP_LOG_DIR holds. With APP_LOG_DIR set to /srv/logs/ and that folder writable, logDirectory becomes /srv/logs and logPath becomes /srv/logs/app.log. With the value /home/u/, where that is the home folder, logPath becomes /home/u/.app.log. With the value logs, logPath is still /home/u/.cache/app/app.log.

The log dialog falls back to the published record when it has no path of its own, so it probably follows the new location without any change. The application object also reads a legacy log path at startup. It still has to be checked that it leaves the file alone when that path is the live log. The existing home fallback probably raises the same question already.

A test should set the variable, build a record and compare logPath for an existing folder, for a missing one that must be created for the owner only, and for the home folder with its leading dot. It should also check that a relative value and a folder that cannot be created both give the same logPath as an unset variable. Finally, it should call logDirectoryFor with the variable set and confirm that the result still follows the locations passed in.

@@ -4,6 +4,9 @@
  * constructor, and passed to static helpers that fall back to the home folder when no location is
  * given or a folder cannot be made. One record can be published for code that has no other way to
  * reach it; publish only stores the pointer, so the caller keeps the record alive.
+ *
+ * The environment variable <APPNAME>_LOG_DIR chooses another folder for the log. Only the
+ * constructor reads it: logDirectoryFor answers for the locations it is given.
  */
 #include "core/AppInfo.h"
 
@@ -15,10 +18,54 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QOperatingSystemVersion>
 #endif
+
+namespace {
+// "APP_LOG_DIR" for app name "app"; what a shell does not take in a name becomes an underscore.
+QByteArray logDirectoryVariable(const QString &appName)
+{
+    QString name = appName.toUpper();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Z0-9]")), QStringLiteral("_"));
+    return name.toLatin1() + "_LOG_DIR";
+}
+
+// Makes the folder when it is missing. True when it exists afterwards.
+bool prepareLogDirectory(const QString &dir, const QString &appName)
+{
+    // The log names accounts and paths: for the owner's eyes only. A folder of another name
+    // (an existing ~/.cache, say) is not ours to narrow.
+    if (QDir(dir).exists()) {
+        // Only a folder whose last part is exactly the app name, and that is not the home folder,
+        // is narrowed, so a location that named the app further up the path is left as found.
+        if (QFileInfo(dir).fileName() == appName && QDir(dir) != QDir(QDir::homePath())) {
+            PrivateFiles::narrowFolder(dir);
+        }
+    } else {
+        PrivateFiles::makeFolders(dir);
+    }
+    return QDir(dir).exists();
+}
+
+// The log folder the environment chooses; empty when it chooses none or one that cannot be used.
+QString chosenLogDirectory(const QString &appName)
+{
+    const QString chosen = qEnvironmentVariable(logDirectoryVariable(appName).constData());
+    // A relative path would depend on the folder the program happens to start in.
+    if (chosen.isEmpty() || QDir::isRelativePath(chosen)) {
+        return QString();
+    }
+    // A trailing slash would hide the folder's name and spoil the comparison with the home folder.
+    const QString dir = QDir::cleanPath(chosen);
+    if (!prepareLogDirectory(dir, appName) || !QFileInfo(dir).isWritable()) {
+        return QString();
+    }
+    return dir;
+}
+}
 
 AppInfo::AppInfo(const char *displayName_, const char *appName_, const char *version_, const char *revision_,
                  const char *devStage_, const char *organizationName_, const char *organizationDomain_,
@@ -44,9 +91,12 @@
     // otherwise it is "<first config location>/<reverseDomain>.<appName>.db3".
     databasePath = databasePathFor(QStandardPaths::standardLocations(QStandardPaths::ConfigLocation),
                                    QString::fromUtf8(reverseDomain), app);
-    logDirectory = logDirectoryFor(QStandardPaths::standardLocations(QStandardPaths::CacheLocation), app);
-    // The log file gets a leading dot only when the log directory fell back to the home folder:
-    // for app name "app" that gives ".app.log" there, and "app.log" in its own cache folder.
+    logDirectory = chosenLogDirectory(app);
+    if (logDirectory.isEmpty()) {
+        logDirectory = logDirectoryFor(QStandardPaths::standardLocations(QStandardPaths::CacheLocation), app);
+    }
+    // The log file gets a leading dot only when the log directory is the home folder, by fallback
+    // or by choice: for app name "app" that gives ".app.log" there, and "app.log" elsewhere.
     logFileName =
             QStringLiteral("%1%2.log").arg(logDirectory == QDir::homePath() ? QStringLiteral(".") : QString(), app);
     logPath = logDirectory + QLatin1Char('/') + logFileName;
@@ -72,20 +122,8 @@
         if (!wholeWord.match(dir).hasMatch()) {
             dir += QLatin1Char('/') + appName;
         }
-        // The log names accounts and paths: for the owner's eyes only. A folder of another name
-        // (an existing ~/.cache, say) is not ours to narrow.
-        if (QDir(dir).exists()) {
-            // Only a folder whose last part is exactly the app name, and that is not the home
-            // folder, is narrowed, so a location that named the app further up the path is left as
-            // found.
-            if (QFileInfo(dir).fileName() == appName && QDir(dir) != QDir(QDir::homePath())) {
-                PrivateFiles::narrowFolder(dir);
-            }
-        } else {
-            PrivateFiles::makeFolders(dir);
-        }
-        // Also catches a failed makeFolders, which then falls back to the home folder.
-        if (QDir(dir).exists()) {
+        // A folder that cannot be made falls back to the home folder.
+        if (prepareLogDirectory(dir, appName)) {
             return dir;
         }
     }
